The test of the current field drawn as a formula is one long list of cases run in a single loop. When a case fails, the message gives only the command and the field number, which several cases share. The checks on dummy variable names and on the sequence's name are also thin: blanks around a name, several faults at once and a bad name for command 103 are not tried. Nor is a name corrected in the same dialog. Please organise these checks by subject, make a failing case identifiable, and cover those situations without losing any present check.

ChampCourantEnTexteMath does three jobs in one body. It prepares a figure with a free real m, it declares a Cas structure with a table covering every family of command, and it runs a loop over that table. After the loop, the same body goes on to check empty fields with command 8. A failure anywhere is therefore reported under one test name, whatever subject it belongs to.

The report itself is also too vague. SCOPED_TRACE prints c.commande and c.ligne, and nothing else. For command 102 the table has rows with an empty name, with "n", with "7" and with "u", all on field 3. If the row holding "7" goes wrong, the trace reads "102 field 3", exactly as it does for the other three. I have to guess from the expected values which row was running.

The trace should therefore also contain the texts put in the fields. They are what distinguishes two cases of the same command and field, and testing::PrintToString already prints a vector of strings. For a row whose last text is "nu", the trace becomes 102 field 3 of, followed by the four quoted texts, so the row can be found at once. Numbering the rows would be shorter, but a number changes meaning whenever a row is inserted before it.

On coverage, the rows for 216 and 217 try a missing name in field 2 of 216 and one repeated pair for 217, "x", "y", "x". That pair is the first and third names. A comparison that only looked at the first name against the others would pass it, and would miss "x", "y", "y". I want the two other pairs as well, plus a missing first name, so that each position counts.

The order of the two errors also deserves a check. With "x", "x" and an empty third name, both faults are present. The shared helper variablesMuettes collects the names first and answers 587 as soon as one is empty, and it compares them only afterwards, which is where 654 comes from. The expected answer is thus 587 and not 654. The present rows never have both faults together, so they would accept either order.

Blanks are the other gap. The names are read through texteChampSansBlancs, which removes blanks at both ends. So " x" and "x " for command 216 are the same name and must give 654, a lone blank must give 587, and " x " with " y " must still convert "x*y" to the formula ending in ;s:x,y. A comparison of the raw texts would accept the first pair as two different variables.

The sequence's name follows its own rule in lettreSuite: it trims, answers 561 when nothing is left, and otherwise looks at the first character, which must be a letter other than a small n. Two blanks therefore give 561, "nu" and "2u" give 579, and " u " gives the same formula as "u". The existing rows for "n" and "7" only have one character, so they cannot tell a test of the first character from a test of the whole text.

Command 103 has a row that succeeds with v, and none that fails. It has one more field than 102, so its name is in field 5 and its recurrence in field 4. Reading the name from a fixed field 4 would work for 102 and break for 103. An empty name and "n" in field 5 must give 561 and 579 there too, and these two rows check that the last field really is the one consulted.

A table row builds its dialog afresh, so it cannot show what happens when the user corrects a name in the same dialog. I add a short separate test for this with command 216. Field 2 first repeats "x", and the conversion fails with one box. Once field 2 holds "y", the conversion succeeds, the formula is the one for x and y, and the count of boxes stays at one.

The same test then empties field 2 again. The conversion must fail with a second box while the formula from the successful step remains. This is stronger than leaving a placeholder text untouched, because the formula that must survive is one the function itself wrote. It is also what the dialog needs, since it draws that formula.

For the structure, I put Cas in a fixture, FormuleChampCourantVX, derived from DialoguesCommandesVX. Its SetUp calls the base one and then creates m and its parameter line. The other tests of DialoguesCommandesVX do not need m, so adding it to their common SetUp would change their figures for no benefit. The struct keeps its members and their comments as they stand.

The loop becomes the member function verifie, which takes the list of cases. It keeps its own InterfaceEnregistreuse and switches commun::messagesSupprimes off at the start and on again at the end. I considered holding the recorder in the fixture, but it would then be installed before the language unit starts, and I would have to check whether that matters. A local one keeps the order in which things are set up now. GoogleTest's parameterised tests would give a name per row, but they need an instantiation and a name generator for each family, which is heavy for rows that the trace now identifies.

The rows then fall into three tests: dummy variables, sequences, and the remaining forms, from vectors to the plain expression and the formula that does not compile. The existing rows stay in their order, and the expected values in them do not move. The empty field check becomes a test of its own, with its own recorder and with messages allowed. This matters because with messages suppressed, its check that nothing is shown would prove little.

Everything here rests on behaviour the program already has, so no other file has to follow. The errors are compared through the phrase number and the text it gives, as the rows do today, so I do not copy French messages into the test. The one thing that still has to be checked is whether some build script selects tests by the name ChampCourantEnTexteMath. That is probably not the case, but such a filter would have to name the new tests.

@@ -155,8 +155,8 @@
 // The current field drawn as a formula: the form each command gives each of
 // its fields, the dummy variables and the sequence put in front, and the
 // errors shown (then the formula is left as it was).
-TEST_F(DialoguesCommandesVX, ChampCourantEnTexteMath) {
-    lignes({"m r\xE9" "el libre", "Objet libre m, param\xE8tre: 2"});
+class FormuleChampCourantVX : public DialoguesCommandesVX {
+protected:
     struct Cas {
         int commande;
         std::vector<std::string> champs;
@@ -164,7 +164,17 @@
         commun::TnumeroPhrase erreur;  // shown; 0 none
         std::string formule;           // when converted
     };
-    const std::vector<Cas> cas = {
+    void SetUp() override {
+        DialoguesCommandesVX::SetUp();
+        lignes({"m r\xE9" "el libre", "Objet libre m, param\xE8tre: 2"});
+    }
+    // Converts the current field of each case, in a dialog built for it.
+    void verifie(const std::vector<Cas>& cas);
+};
+
+// The dummy variables' names, read from their own fields.
+TEST_F(FormuleChampCourantVX, VariablesMuettes) {
+    verifie({
         // Dummy variables: the parameter of a curve, of a function, two and three variables.
         {23, {"t", "cos(t)", "sin(t)", "m*t", "0 2*PI", "100", "c"}, 2, 0, "\\cos(t);s:t\\"},
         {23, {"", "cos(t)", "sin(t)"}, 3, 587, ""},
@@ -177,14 +187,44 @@
         {216, {"x", "y", "x*y", "g"}, 3, 0, "\\x*y;s:x,y\\"},
         {217, {"x", "y", "x", "x*y", "h"}, 4, 654, ""},
         {217, {"x", "y", "z", "x*y+z", "h"}, 4, 0, "\\x*y+z;s:x,y,z\\"},
+        // Each pair of names is compared, and each name must be there; a
+        // missing name is told before two equal ones.
+        {217, {"x", "x", "z", "x*y", "h"}, 4, 654, ""},
+        {217, {"x", "y", "y", "x*y", "h"}, 4, 654, ""},
+        {217, {"", "y", "z", "x*y", "h"}, 4, 587, ""},
+        {217, {"x", "x", "", "x*y", "h"}, 4, 587, ""},
+        // Blanks around a name do not count.
+        {216, {" x", "x ", "x*x", "g"}, 3, 654, ""},
+        {216, {"x", " ", "x*y", "g"}, 3, 587, ""},
+        {216, {" x ", " y ", "x*y", "g"}, 3, 0, "\\x*y;s:x,y\\"},
+    });
+}
+
+// The name of a sequence, read from the last field.
+TEST_F(FormuleChampCourantVX, Suites) {
+    verifie({
         // Sequences: the index n, the recurrence's own letter.
         {101, {"0", "2*n+1", "u"}, 2, 0, "\\2*n+1;s:n\\"},
         {102, {"0", "1", "2*u(n-1)", ""}, 3, 561, ""},
         {102, {"0", "1", "2*u(n-1)", "n"}, 3, 579, ""},
         {102, {"0", "1", "2*u(n-1)", "7"}, 3, 579, ""},
+        // The first character decides, once the blanks are left out.
+        {102, {"0", "1", "2*u(n-1)", "  "}, 3, 561, ""},
+        {102, {"0", "1", "2*u(n-1)", "nu"}, 3, 579, ""},
+        {102, {"0", "1", "2*u(n-1)", "2u"}, 3, 579, ""},
+        {102, {"0", "1", "2*u(n-1)", " u "}, 3, 0, "\\2*u_(n-1);s:u,n\\"},
         {102, {"0", "1", "2*u(n-1)", "u"}, 3, 0, "\\2*u_(n-1);s:u,n\\"},
         {103, {"0", "1", "1", "v(n-1)+v(n-2)", "v"}, 4, 0, "\\v_(n-1)+v_(n-2);s:v,n\\"},
         {102, {"m+1", "1", "2*u(n-1)", ""}, 1, 0, "\\m+1;s:m\\"},
+        // Two first terms: the name is one field further.
+        {103, {"0", "1", "1", "v(n-1)+v(n-2)", ""}, 4, 561, ""},
+        {103, {"0", "1", "1", "v(n-1)+v(n-2)", "n"}, 4, 579, ""},
+    });
+}
+
+// The forms of the other fields: vectors, lists, plain expressions.
+TEST_F(FormuleChampCourantVX, VecteursListesExpressions) {
+    verifie({
         // Vectors: the name on the last line, expressions before it.
         {57, {"vec(A,B)", "vec(w)"}, 2, 0, "\\vec(w);s:w\\"},
         {57, {"vec(A,B)", "w"}, 2, 568, ""},
@@ -203,11 +243,40 @@
         // A plain expression; a formula that does not compile.
         {8, {"d", " m^2/2 ", "M"}, 2, 0, "\\m^2/2;s:m\\"},
         {8, {"d", "m^/2", "M"}, 2, 600, ""},
-    };
+    });
+}
+
+// A name corrected in the same dialog: the formula is then drawn, and a
+// later error leaves that formula in place.
+TEST_F(FormuleChampCourantVX, NomCorrigeApresErreur) {
+    tests::InterfaceEnregistreuse ui;
+    commun::messagesSupprimes = false;
+    construit(216);
+    volfig::TdialogueCommande& d = *f->dialogue;
+    d.champsDialogue[1].texteChamp = "x";
+    d.champsDialogue[2].texteChamp = "x";
+    d.champsDialogue[3].texteChamp = "x*y";
+    d.champsDialogue[4].texteChamp = "g";
+    d.ligneCourante = 3;
+    EXPECT_FALSE(volfig::texteMathChampCourant(*f));
+    EXPECT_EQ(ui.boites.size(), 1u);
+    d.champsDialogue[2].texteChamp = "y";
+    EXPECT_TRUE(volfig::texteMathChampCourant(*f));
+    EXPECT_EQ(d.formule.vue(), "\\x*y;s:x,y\\");
+    EXPECT_EQ(ui.boites.size(), 1u) << "nothing more shown";
+    d.champsDialogue[2].texteChamp = "";
+    EXPECT_FALSE(volfig::texteMathChampCourant(*f));
+    EXPECT_EQ(ui.boites.size(), 2u);
+    EXPECT_EQ(d.formule.vue(), "\\x*y;s:x,y\\") << "the last one drawn";
+    commun::messagesSupprimes = true;
+}
+
+void FormuleChampCourantVX::verifie(const std::vector<Cas>& cas) {
     tests::InterfaceEnregistreuse ui;
     commun::messagesSupprimes = false;
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.commande << " field " << c.ligne);
+        SCOPED_TRACE(testing::Message() << c.commande << " field " << c.ligne << " of "
+                                        << testing::PrintToString(c.champs));
         construit(c.commande);
         volfig::TdialogueCommande& d = *f->dialogue;
         for (std::size_t i = 0; i < c.champs.size(); ++i) d.champsDialogue[i + 1].texteChamp = c.champs[i];
@@ -225,7 +294,13 @@
             EXPECT_EQ(d.formule.vue(), c.formule);
         }
     }
-    // An empty field, or one of blanks only: nothing to draw, nothing shown.
+    commun::messagesSupprimes = true;
+}
+
+// An empty field, or one of blanks only: nothing to draw, nothing shown.
+TEST_F(FormuleChampCourantVX, ChampVide) {
+    tests::InterfaceEnregistreuse ui;
+    commun::messagesSupprimes = false;
     construit(8);
     volfig::TdialogueCommande& d = *f->dialogue;
     d.ligneCourante = 2;
